DbValue::Normalized spells out the rule for which children survive twice, once for maps and once for lists. State that rule in one place, so that a later adjustment cannot make the two disagree about the stored form. Results must stay exactly as they are.

In Normalized, the Map case and the List case each normalize a child into a local n, test n.IsNull() and emplace the result into out. The two loops differ only in where the key comes from: the map's own k, or std::to_string(i) for a list element. The stored form drops null children and empty maps, so this test is part of what defines it. If someone changes the test in one case and forgets the other, a list and the equivalent index-keyed map stop normalizing to the same value.

I move the shared step into a small helper in the anonymous namespace, EmplaceNormalized, which takes the target map, the key and the child. Another way is to turn a list into an index-keyed map first and let the Map case do the rest, but that copies every element before normalizing it, just to save a loop. The closing out.empty() check also appears in both cases. I leave it there, because it decides about the node itself rather than about a child, and it reads clearly next to the return.

The order of the steps matters: the child has to be normalized before the null test, because an empty map only becomes null through its own normalization. The helper keeps that order, and the comment explaining it moves there too. One small difference is that the index string is now built for a null list element as well, and the helper copies the key when it stores it. Index strings are short, so I accept that cost. The comment about original indexes stays in the List case, since the key is still chosen there.

With the present lines, {"a":{},"b":5} gives {"b":5}, because "a" normalizes to null, and [5,null,7] gives {"0":5,"2":7}. The new lines give the same two results. A test should pin down both of them, together with [{},null], which has to give null because no element survives.

@@ -128,6 +128,13 @@
 bool IsIntegral(double d) {
     // Exactly representable integers only (|d| below 2^53).
     return std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9007199254740992.0;
+}
+
+// Adds the stored form of a child under its key, or nothing when that form is null. The child is
+// normalized before the test, so one that holds only empty maps is left out as well.
+void EmplaceNormalized(DbValue::Map& out, const std::string& key, const DbValue& child) {
+    DbValue n = child.Normalized();
+    if (!n.IsNull()) out.emplace(key, std::move(n));
 }
 
 }  // namespace
@@ -297,12 +304,7 @@
         }
         case Type::Map: {
             Map out;
-            for (const auto& [k, child] : AsMap()) {
-                DbValue n = child.Normalized();
-                // Children are normalized before this test, so a map that holds only empty maps
-                // disappears as well.
-                if (!n.IsNull()) out.emplace(k, std::move(n));
-            }
+            for (const auto& [k, child] : AsMap()) EmplaceNormalized(out, k, child);
             if (out.empty()) return DbValue();
             return DbValue(std::move(out));
         }
@@ -310,10 +312,9 @@
             Map out;
             const auto& l = AsList();
             for (std::size_t i = 0; i < l.size(); ++i) {
-                DbValue n = l[i].Normalized();
                 // Elements keep their original index as key: [5,null,7] becomes {"0":5,"2":7},
                 // which ReadForm then leaves as a map because "1" is missing.
-                if (!n.IsNull()) out.emplace(std::to_string(i), std::move(n));
+                EmplaceNormalized(out, std::to_string(i), l[i]);
             }
             if (out.empty()) return DbValue();
             return DbValue(std::move(out));
